Several tests in the sandbox dictionary suite send Oracle statements that span more than one line, and the line breaks are the point of those cases. Today the breaks are written as \n escapes inside ordinary string literals, so a following word runs into the escape, as in \nid or \nsal > 0, and the layout sent to the server is hard to see. Please make these multi-line statements readable in the source exactly as the server receives them. The statement text must stay the same character for character, and no expectation may change.

The statements in question are multi-line on purpose. The comment above the first CREATE INDEX says that the options stand on lines of their own because Oracle treats a line break like any other white space, and the comment above the sal_ck statement says that the line breaks around the condition must not reach the catalog. The line structure is therefore part of what these tests feed in, yet each statement is squeezed into ordinary literals in which every break is a \n escape.

The trouble is purely one of reading. An escape ends in the letter n and the next word follows without a gap, so the eye sees "nid" in the t_pk statement, "nsal > 0" in the sal_ck check and "nv < 100" in the t_v_ck check. With NOSORT and NoCompress the escape sits directly before another N. The CREATE TABLE for CHAINED_ROWS is worse, because its column list is spread over three adjacent literals that break at arbitrary columns, and the padding that aligns the types does not line up in the source at all.

C++ raw string literals fit this exactly, since a line break in the source is a line break in the string. I use them for each statement that carries \n escapes today: the t_id and t_fx creations, the t_rev rebuild, the sal_ck, t_pk and t_v_ck constraints and the CHAINED_ROWS table. The single-line statements next to them stay ordinary literals, so a raw literal in this file also signals that the layout of the statement matters.

The code itself suggests one alternative, which is to carry on as the CHAINED_ROWS statement half does and give every SQL line its own quoted fragment ending in \n. That would keep the C++ indentation, but it would also keep every escape and add a pair of quotes per line, and a forgotten \n would silently join two SQL words. Replacing the breaks by spaces would be simpler still, but it would throw away the very input these cases exist to send.

The cost of a raw literal is that indentation inside it belongs to the string. If I indented the continuation lines to match the C++ code, the sal_ck statement would carry extra blanks inside its CHECK parentheses, and the test expects search_condition to come back as plain sal > 0. The translator would probably cope, but that would be a different input from today's. So the continuation lines start at the left margin, and a short comment at the first such statement says why, because otherwise somebody is likely to tidy them.

Two details need care. The t_id, t_fx and t_rev statements end with a line break today, so their closing delimiter has to stand on a line of its own, whereas the constraint statements and the table end without one and must close directly after the last word or parenthesis. The other detail is the delimiter itself: a raw literal ends at the first closing parenthesis followed by a double quote. None of these statements contains a double quote, so the plain form is safe, even for CHAINED_ROWS, whose text ends in a parenthesis of its own.

Taking the t_pk statement as an example, the present literal yields three lines: "ALTER TABLE t ADD CONSTRAINT t_pk PRIMARY KEY (", then "id)", then "DISABLE", with no break at the end. The raw literal yields the same three lines and also stops after DISABLE. For CHAINED_ROWS, the three fragments join into eight lines with seven breaks between them, from the opening line down to "analyze_timestamp  date)". The raw form gives the same eight lines with the same runs of spaces between column names and types, and there the types now line up visibly.

Since the strings are equal, the server gets the same input and the existing expectations remain the right check: the options must still be understood across line breaks, and the catalog must still show the condition without them. No new case is needed. What deserves attention in review is each literal's beginning and end, because a stray break there is the one slip that would compile and probably still pass.

@@ -80,9 +80,16 @@
     ASSERT_TRUE(s.ok()) << s.login_error().message;
     s.Rows("CREATE TABLE t (id NUMBER, name VARCHAR2(20), sal NUMBER, dept NUMBER)");
     // The options stand on lines of their own, in mixed order and mixed case over these
-    // statements, because Oracle treats a line break like any other white space.
-    s.Rows("CREATE UNIQUE INDEX t_id ON t (id)\nPARALLEL 4\nCOMPUTE STATISTICS\n");
-    s.Rows("CREATE INDEX t_fx ON t (UPPER(name) Asc,sal Desc)\nNOSORT\nONLINE\n");
+    // statements, because Oracle treats a line break like any other white space. Indentation in a
+    // raw string would be sent along, so the lines of such a statement start at the left margin.
+    s.Rows(R"(CREATE UNIQUE INDEX t_id ON t (id)
+PARALLEL 4
+COMPUTE STATISTICS
+)");
+    s.Rows(R"(CREATE INDEX t_fx ON t (UPPER(name) Asc,sal Desc)
+NOSORT
+ONLINE
+)");
     s.Rows("CREATE INDEX t_rev ON t (dept, sal) REVERSE COMPRESS 1 NOPARALLEL");
     s.Rows("CREATE INDEX t_cmp ON t (dept, name) COMPRESS");
     // COMPRESS without a number takes the whole key of a nonunique index, so T_CMP over two
@@ -109,7 +116,10 @@
 
     // PARALLEL without a number shows as degree DEFAULT instead of a figure. REVERSE is not
     // repeated, yet the index has to stay NORMAL/REV: a rebuild changes just the options it names.
-    s.Rows("ALTER INDEX t_rev REBUILD\nNoCompress\nPARALLEL\n");
+    s.Rows(R"(ALTER INDEX t_rev REBUILD
+NoCompress
+PARALLEL
+)");
     s.Rows("ALTER INDEX t_id REBUILD NOPARALLEL");
     // Shortens the prefix from 2 to 1 and names the index with its schema, together with storage
     // options that the check below does not look at.
@@ -151,7 +161,10 @@
     s.Rows("INSERT INTO emp VALUES (1, 100)");
     // The line breaks around the condition must not reach the catalog: search_condition is
     // expected as plain sal > 0.
-    s.Rows("ALTER TABLE VZ_CONSTATE.EMP ADD CONSTRAINT sal_ck\nCHECK (\nsal > 0)\nDISABLE");
+    s.Rows(R"(ALTER TABLE VZ_CONSTATE.EMP ADD CONSTRAINT sal_ck
+CHECK (
+sal > 0)
+DISABLE)");
     EXPECT_EQ(s.Rows("SELECT constraint_type, status, validated, search_condition FROM user_constraints "
                      "WHERE constraint_name = 'SAL_CK'"),
               "C|DISABLED|NOT VALIDATED|sal > 0");
@@ -201,7 +214,9 @@
     s.Rows("INSERT INTO t VALUES (1, 2)");
     s.Rows("INSERT INTO t VALUES (2, 3)");
     // A key over duplicate rows can be added disabled; enabling it lists them.
-    s.Rows("ALTER TABLE t ADD CONSTRAINT t_pk PRIMARY KEY (\nid)\nDISABLE");
+    s.Rows(R"(ALTER TABLE t ADD CONSTRAINT t_pk PRIMARY KEY (
+id)
+DISABLE)");
     // The key's column and position are in the catalog even while the key is disabled.
     EXPECT_EQ(s.Rows("SELECT c.status, cc.column_name, cc.position FROM user_constraints c, user_cons_columns cc "
                      "WHERE c.constraint_name = 'T_PK' AND cc.constraint_name = c.constraint_name"),
@@ -218,7 +233,11 @@
     EXPECT_EQ(s.Rows("SELECT status, validated FROM user_constraints WHERE constraint_name = 'T_PK'"),
               "ENABLED|VALIDATED");
 
-    s.Rows("ALTER TABLE t ADD CONSTRAINT t_v_ck\nCHECK (\nv < 100)\nDEFERRABLE\nINITIALLY DEFERRED");
+    s.Rows(R"(ALTER TABLE t ADD CONSTRAINT t_v_ck
+CHECK (
+v < 100)
+DEFERRABLE
+INITIALLY DEFERRED)");
     // DEFERRABLE alone leaves checking at the end of each statement, so this constraint shows
     // IMMEDIATE, unlike the check above with INITIALLY DEFERRED.
     s.Rows("ALTER TABLE t ADD CONSTRAINT t_v_uk UNIQUE (v) DEFERRABLE");
@@ -283,9 +302,14 @@
     // The target table does not exist yet, hence ORA-00942. The same statement is repeated once
     // the table has been created.
     EXPECT_EQ(s.Run("Analyze table VZ_ANALYZE.EMP list chained rows into CHAINED_ROWS").error.code, 942);
-    s.Rows("CREATE TABLE CHAINED_ROWS (\nowner_name         varchar2(30),\ntable_name         varchar2(30),\n"
-           "cluster_name       varchar2(30),\npartition_name     varchar2(30),\nsubpartition_name  varchar2(30),\n"
-           "head_rowid         rowid,\nanalyze_timestamp  date)");
+    s.Rows(R"(CREATE TABLE CHAINED_ROWS (
+owner_name         varchar2(30),
+table_name         varchar2(30),
+cluster_name       varchar2(30),
+partition_name     varchar2(30),
+subpartition_name  varchar2(30),
+head_rowid         rowid,
+analyze_timestamp  date))");
     s.Rows("Analyze table VZ_ANALYZE.EMP list chained rows into CHAINED_ROWS");
     // These short rows each fit in a block, so none is chained and the list stays empty.
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM chained_rows"), "0");
